When the watchdog kills a measured ffmpeg run in the save cost benchmark, or its cost report is otherwise missing or incomplete, the benchmark prints zeros for the missing figures as if they had been measured. The combined line for a re-encode and its check then adds those zeros in. A report left in the folder by an earlier benchmark can also pass for the new run's. Such a run should show how long it really took and say that its CPU, memory and threads were not measured, and so should the combined line. Fully measured runs should print as they do today.

Each ffmpeg run that this benchmark measures goes through `CostRunner::run`, which puts `tool_` in front of the real program and passes it a report path. When the run ends, `read_cost` opens that report, reads one line and parses six figures with `std::sscanf`. The result of `std::sscanf` is ignored, and every field of `RunCost` starts at zero. A missing file, an empty line and a truncated line therefore all produce a normal-looking `RunCost`, with zero wherever a figure was not found.

This is most likely to happen in the runs where the figures matter most. The process runner kills a stalled or overdue program together with everything it started. Here the program it started is the measuring tool, so the tool dies along with ffmpeg and probably has no chance to write its report. An encode that hangs until the stall limit is then printed with a wall time of 0.00 s.

Take a re-encode that is killed after 312.4 s and leaves no report. `print_cost` currently prints "wall 0.00 s, CPU 0.00 s (user 0.00, sys 0.00), max RSS 0 MiB, peak PSS 0 MiB, 0 threads (FAILED)". The failure mark is right, since `succeeded` comes from the outcome and not from the report, but every number beside it is wrong. With the new behaviour the line reads "wall 312.40 s, CPU, memory and threads not measured (FAILED)".

A partial report is harder to notice. If the line holds only "wall=12.50 user=40.10", `std::sscanf` returns 2 and the present code prints those two values next to a system time of 0.00 and no memory at all. I accept a report only when all six figures parse, and otherwise `read_cost` returns a fresh `RunCost` with nothing measured. Keeping the two good values would mean tracking validity for each field, which is more than a benchmark printout needs.

The state has to travel with the cost, because `run` stores it in `costs_` and it is printed later. I add a `measured` flag to `RunCost`, false by default and set only by a complete parse. Reusing `succeeded` would not work: ffmpeg can fail with an ordinary exit code and still leave a complete report, and those figures are worth printing. In the other direction, a successful run with an unreadable report should not be called a failure.

Wall time is the one figure I can still recover without the tool. I read `std::chrono::steady_clock` just before and just after `real_.run` and use the difference only when the report was not complete. It also covers starting the tool and collecting its output, so it can be slightly longer than what the tool itself would report. For that reason a measured run keeps the tool's figure, and the benchmark's normal numbers do not shift. CPU time and peak memory have no comparable fallback here, so the output says they were not measured.

Report names are built from the run's index, and each new `CostRunner` starts with an empty `costs_`. A second benchmark in the same reports folder would therefore reuse the names of the first. If its first run is killed before writing anything, `read_cost` finds the older file, and the new completeness check would happily accept it. Removing the report before the run closes that gap. I use the `std::error_code` form of `fs::remove`, since the file is normally absent and the benchmark should not stop over it.

The combined figures in `measure` need the same care. They start as succeeded and take the logical AND over the runs, so `measured` can follow the same pattern. Suppose ffmpeg takes 40 s with a complete report and the check is killed after 330 s without one. Today the combined wall time is 40 s, and its CPU is ffmpeg's alone although the line claims to cover both. With the change the wall times add up to 370 s, and CPU, memory and threads are declared not measured. I prefer that to a partial CPU sum, which would read as the cost of both runs.

In `print_cost` the unmeasured case returns early with its own short line and the same "(FAILED)" suffix. The existing format string stays as it is, so a run with a complete report prints what it prints now. The text gives wall time without naming its clock, because the combined line may add one time from the tool to one from the benchmark.

A check of this should use a report with all six figures, one with two figures and a missing one; only the first may come back as measured. It should also run a command past a short time limit with an old complete report already under the expected name. The stored cost should then be unmeasured, with a wall time close to the limit and nothing from the old file. Last, a measured run followed by an unmeasured one should give a combined cost that is unmeasured but whose wall time is the sum of both.

@@ -48,17 +48,25 @@
     long peak_pss_kib = 0;
     long peak_threads = 0;
     bool succeeded = false;
-};
-
+    // Whether zorvo_child_cost left its whole report. A watchdog that ends the run kills it with
+    // the program it measures, and no report is left: `wall` is then the time CostRunner saw
+    // pass, and the other figures say nothing.
+    bool measured = false;
+};
+
+// The figures of a report; nothing measured when it is missing or lacks one of them.
 RunCost read_cost(const fs::path& report) {
     RunCost cost;
     std::ifstream in(report);
     std::string line;
     std::getline(in, line);
-    std::sscanf(line.c_str(),
-                "wall=%lf user=%lf sys=%lf max_rss_kib=%ld peak_pss_kib=%ld peak_threads=%ld",
-                &cost.wall, &cost.user, &cost.sys, &cost.max_rss_kib, &cost.peak_pss_kib,
-                &cost.peak_threads);
+    const int figures =
+        std::sscanf(line.c_str(),
+                    "wall=%lf user=%lf sys=%lf max_rss_kib=%ld peak_pss_kib=%ld peak_threads=%ld",
+                    &cost.wall, &cost.user, &cost.sys, &cost.max_rss_kib, &cost.peak_pss_kib,
+                    &cost.peak_threads);
+    if (figures != 6) return {};
+    cost.measured = true;
     return cost;
 }
 
@@ -74,8 +82,15 @@
         measured.program = tool_;
         measured.args = {path_text(report), path_text(request.program)};
         measured.args.insert(measured.args.end(), request.args.begin(), request.args.end());
+        // An earlier benchmark in the same folder gave its reports the same names: one left there
+        // would pass for this run's when this run leaves none.
+        std::error_code ec;
+        fs::remove(report, ec);
+        const auto started = std::chrono::steady_clock::now();
         auto outcome = real_.run(measured);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         RunCost cost = read_cost(report);
+        if (!cost.measured) cost.wall = took.count();
         cost.succeeded = outcome && outcome->succeeded();
         costs_.push_back(cost);
         return outcome;
@@ -328,6 +343,11 @@
 }
 
 void print_cost(const std::string& what, const RunCost& c) {
+    if (!c.measured) {
+        std::printf("    %s: wall %.2f s, CPU, memory and threads not measured%s\n", what.c_str(),
+                    c.wall, c.succeeded ? "" : " (FAILED)");
+        return;
+    }
     std::printf(
         "    %s: wall %.2f s, CPU %.2f s (user %.2f, sys %.2f), max RSS %.0f MiB, peak PSS %.0f "
         "MiB, %ld threads%s\n",
@@ -364,6 +384,7 @@
     const RunCost total = [&] {
         RunCost sum;
         sum.succeeded = true;
+        sum.measured = true;
         for (size_t i = from; i < runner.runs(); ++i) {
             const RunCost& c = runner.cost(i);
             sum.wall += c.wall;
@@ -373,6 +394,8 @@
             sum.peak_pss_kib = std::max(sum.peak_pss_kib, c.peak_pss_kib);
             sum.peak_threads = std::max(sum.peak_threads, c.peak_threads);
             sum.succeeded = sum.succeeded && c.succeeded;
+            // Without one run's figures the sums would pass for the cost of both.
+            sum.measured = sum.measured && c.measured;
         }
         return sum;
     }();
